When elements are encoded into memory, the length in each record header and the data that follow it are written separately, and nothing compares the two. A mistake made while changing an element's records would silently give a stream that readers misparse, or run past the room set aside for the element. Builds with assertions enabled should stop at the record where the declared length, its data or the reserved room disagree. A point limit too large for one coordinate record should fail to compile. Encoded bytes, return values and signatures must stay as they are.

RecordCursor writes whatever it is told. Header takes a data_length, adds kGdsRecordHeaderSize and stores the sum in the top 16 bits, and then Put16 and Put32 store values and advance out_. The cursor does not remember what Header promised, so the match between the length and the data rests entirely on the code that calls it. The constructor comment says as much about the room: nothing there checks bounds.

That matters because a GDSII reader finds the next record only through the length of the current one. Suppose an XY header declares 40 data bytes for five points. Its first word is 0x002C1003, which is a length of 44. If only 36 data bytes follow, the present lines accept the next Header call without complaint. A reader would then take the 4-byte header after them as the last coordinate and lose its place. The mistake shows up far from its cause, probably in another program.

The second hand-kept agreement is kMostFrameBytes, which adds up to 44. Each element reserves that sum plus 8 bytes per point. A path of two points with the element flag set reserves 60 bytes and, going by the records the constant lists, uses all 60. One more record in the path without a matching term in the constant would write beyond the reservation. This may well go unnoticed, because the block probably has spare space behind the reservation most of the time.

I want the cursor to check both agreements itself, since it is the one place every record passes through. It gets two more pointers: record_end_, where the current record must stop, and room_end_, where the reservation stops. Header sets record_end_ from the same length it encodes, before it calls Put32 for the header word, so the header's own four bytes are accounted for by the same rule as the data. In the 40-byte example, four bytes are left in the record at the missing coordinate's place, and the next Header call stops on LeftInRecord() being 4 and not 0.

The opposite mistake is caught in Put16 and Put32, which require that the value still fits in the current record. A fifth data byte pair after a complete record therefore stops at the Put call that writes it. The last record has no Header after it, so used() makes the same check for completeness. Since used() supplies the length to commit, an element cannot be committed with its final record half filled in a build with assertions.

Header also compares the length with the data type. GdsDataItemSize already gives the item size for each type, so a type without data must have length 0, and any other length must be a multiple of the item size. Int16Record with its default type passes, because 2 is one 16-bit item, and so does the ELFLAGS record with kGdsTypeBitArray. The same helper refuses more than kGdsMaxRecordData bytes, because a larger length would not fit its 16-bit field.

I use assert and no runtime error. AppendBoundary and AppendPath return false for too many points, and that is an answer to the caller's input. A wrong record length can only come from the encoder's own code, so no caller could do anything sensible with it. The converter calls both functions without using their result, so a new false would simply drop elements there. With NDEBUG the comparisons vanish, and only the bookkeeping pointers remain, which the optimizer can probably discard.

Another way would be to fill in each length after the data are written. That would make a mismatch impossible, but it would hide a missing coordinate behind a consistent header and change how every record is written. Reserving the exact size of each element is also possible, yet it would need separate sums for boundaries and paths, while the present upper bound only costs a few unused bytes. I keep the bound and compute it in ElementRoom, so that the size reserved and the size given to the cursor come from one expression.

The point limit deserves a check at compile time, because it is a constant. With kMaxPoints at 64 the coordinates take 512 bytes, far below the 65530 of kGdsMaxRecordData, so the static_assert holds today. It fails only if someone raises the limit beyond what one XY record carries. The helpers used by the assertions are members of RecordCursor and not free functions, which avoids unused-function warnings in builds with NDEBUG.

Tests should run with assertions enabled and compare the bytes with what the writer produces, as the encoder is meant to match it. They should cover a boundary and a path, both with and without the element flag, in both byte orders, and at exactly 64 points. The two-point path with the flag is the most useful case, since it fills its 60-byte room completely and would expose an off-by-one in the room check. RecordCursor sits in an unnamed namespace, so a deliberately wrong record cannot be tested from outside; I check that by hand while making the change.

@@ -1,6 +1,7 @@
 // Boundaries and paths encoded into memory with the writer's settings.
 #include "gdsii/element_encoder.h"
 
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -8,24 +9,34 @@
 
 namespace {
 
-// Writes records at a cursor; the caller reserved room for them.
+// Writes records at a cursor; the caller reserved room for them. Builds with assertions check
+// that the data of each record fill exactly the length its header declares, and that the records
+// stay within the room; other builds trust the caller.
 class RecordCursor {
  public:
-  // Nothing here checks bounds: out must point at room the caller reserved, and start_ lets used()
-  // count what was written since construction.
-  RecordCursor(uint8_t* out, GdsByteOrder order) : start_(out), out_(out), order_(order) {}
+  // out must point at `room` bytes the caller reserved, and start_ lets used() count what was
+  // written since construction.
+  RecordCursor(uint8_t* out, size_t room, GdsByteOrder order)
+      : start_(out), out_(out), record_end_(out), room_end_(out + room), order_(order) {}
   void Header(int record_type, int data_type, size_t data_length) {
+    assert(LeftInRecord() == 0 && "the record before lacks data");
+    assert(LengthSuits(data_type, data_length) && "no such length for the data type");
     // The length counts the header plus its data and fills the top 16 bits, with record type and
     // data type in the low two bytes; a LAYER record with 2 data bytes is 6 bytes long, as
     // kMostFrameBytes counts it.
     const auto length = static_cast<uint32_t>(kGdsRecordHeaderSize + data_length);
+    assert(length <= LeftInRoom() && "the record exceeds the reserved room");
+    // Set before the header word goes out, which is part of the record too.
+    record_end_ = out_ + length;
     Put32(static_cast<int32_t>((length << 16) | ((record_type & 0xFF) << 8) | (data_type & 0xFF)));
   }
   void Put16(int32_t value) {
+    assert(LeftInRecord() >= 2 && "more data than the header declares");
     GdsPutInt16(value, std::span<uint8_t, 2>(out_, 2), order_);
     out_ += 2;
   }
   void Put32(int32_t value) {
+    assert(LeftInRecord() >= 4 && "more data than the header declares");
     GdsPutInt32(value, std::span<uint8_t, 4>(out_, 4), order_);
     out_ += 4;
   }
@@ -33,16 +44,37 @@
     Header(record_type, data_type, 2);
     Put16(value);
   }
-  size_t used() const { return static_cast<size_t>(out_ - start_); }
+  // The bytes written so far; asked for between records only.
+  size_t used() const {
+    assert(LeftInRecord() == 0 && "the last record lacks data");
+    return static_cast<size_t>(out_ - start_);
+  }
 
  private:
+  size_t LeftInRecord() const { return static_cast<size_t>(record_end_ - out_); }
+  size_t LeftInRoom() const { return static_cast<size_t>(room_end_ - out_); }
+  // Whether data of this length are whole items of the data type and fit the 16-bit length.
+  static bool LengthSuits(int data_type, size_t data_length) {
+    if (data_length > kGdsMaxRecordData) return false;
+    const size_t item_size = GdsDataItemSize(data_type);
+    return item_size == 0 ? data_length == 0 : data_length % item_size == 0;
+  }
+
   uint8_t* start_;
   uint8_t* out_;
+  uint8_t* record_end_;  // where the data of the current record must end
+  uint8_t* room_end_;    // the end of the caller's reservation
   GdsByteOrder order_;
 };
 
 // Element, ELFLAGS, LAYER, DATATYPE, PATHTYPE, WIDTH, the XY header and ENDEL.
 constexpr size_t kMostFrameBytes = 4 + 6 + 6 + 6 + 6 + 8 + 4 + 4;
+
+// Room that holds any element of `count` points, each 8 bytes of the XY record.
+constexpr size_t ElementRoom(size_t count) { return kMostFrameBytes + 8 * count; }
+
+static_assert(8 * GdsElementEncoder::kMaxPoints <= kGdsMaxRecordData,
+              "the points of the longest element must fit one XY record");
 
 }  // namespace
 
@@ -75,7 +107,8 @@
   const size_t count = points.size();
   // The reservation covers every frame record a path uses, so a boundary reserves a little more
   // than it writes; the pointer is used only before any later Reserve can move the vector.
-  RecordCursor cursor(out->Reserve(kMostFrameBytes + 8 * count), order_);
+  const size_t room = ElementRoom(count);
+  RecordCursor cursor(out->Reserve(room), room, order_);
   cursor.Header(kGdsBoundary, kGdsTypeNone, 0);
   if (element_flag_) cursor.Int16Record(kGdsElFlags, 1, kGdsTypeBitArray);
   cursor.Int16Record(kGdsLayer, layer);
@@ -100,7 +133,8 @@
   if (points.size() > kMaxPoints) return false;
   if (!ready_ || points.size() < 2) return true;
   const size_t count = points.size();
-  RecordCursor cursor(out->Reserve(kMostFrameBytes + 8 * count), order_);
+  const size_t room = ElementRoom(count);
+  RecordCursor cursor(out->Reserve(room), room, order_);
   cursor.Header(kGdsPath, kGdsTypeNone, 0);
   if (element_flag_) cursor.Int16Record(kGdsElFlags, 1, kGdsTypeBitArray);
   cursor.Int16Record(kGdsLayer, layer);
